The spin box family test that walks through each header in order has holes. It goes straight from the constructor to validate(), so the destructor, the getters and the setters could be dropped or reordered there without this check noticing. Some other members are matched only by the start of their declaration, which leaves parameters, const or initial values open. These members should be held to their full declarations, in order.

The loop in this test looks up a list of declarations one after another, and each search starts behind the previous match. The list therefore fixes both presence and order, but only for what it names. After `explicit BOX(QWidget* parent = nullptr);` the next entry is `QValidator::State validate(`, so whatever the header declares between these two is skipped silently. In `CI64SpinBox` that stretch holds the destructor, nine getters and eight setters, which is most of what a form uses. Comparing the headers with each other probably catches a change to one class, but a change made alike in all eight would get past such a comparison. An ordered list of literal declarations is the place to catch that.

The second weakness is the entries that stop early. `void fixup(`, `void stepBy(`, `QString stripped(` and `TYPE validateAndInterpret(` say nothing about parameters or constness. `QValidator::State m_cachedState` and `TYPE m_nCachedValue` say nothing about the initial value, and none of the three cache entries requires `mutable`. The comment above the loop admits that parameters and values are left open. I complete these entries, so that comment has to change with them. I also add the `SpinBoxCore` friend declaration behind `private:`, because it is the one member there that the list passes over.

Two examples show the effect. Suppose the 64-bit signed header lost `void setRange(const long long& nMin, const long long& nMax);`. Today the search goes from the constructor to `validate(` and finds both, so the loss goes unnoticed. With the fuller list, the search for `setRange` behind `setMaximum` finds nothing. Now suppose `m_nCachedValue` started at 1 in the `signed char` class. The present entry becomes `signed char m_nCachedValue`, which still matches. The new entry becomes `mutable signed char m_nCachedValue = 0;`, which does not.

I considered a separate test for the accessors, but it would need its own data rows and its own search, and it would lose their position relative to the constructor and `validate()`. I also considered calling the accessors on real boxes. That would show that they work, but not that they are declared alike and in the same order, which is what this list is for. Extending the list needs no new mechanism, because `BOX` and `TYPE` already stand in for the class name and the value type.

The entries must match the header's white space exactly, so a declaration wrapped over two lines would fail although its code is right. The longest one, `validateAndInterpret`, should fit on one line even with `unsigned long long`, but I still have to check that all eight headers write it that way. In the test itself I split that entry into two adjacent string literals to respect the line width. They concatenate before the `_s` suffix applies, so the searched text is still a single line.

@@ -352,15 +352,33 @@
     // Each search starts after the previous match, so every text must occur and in this order.
     // With "Q_SIGNALS:" found at 900, the next search starts at 910.
     int position = 0;
-    // Entries ending in "(" or without the initializer fix only the start of a declaration and
-    // leave its parameters or value open.
+    // Members are listed with their whole declaration, so parameters, constness and initial values
+    // are fixed along with the order.
     for (const QString& declaration : {"class TESSERA_EXPORT BOX : public QAbstractSpinBox"_s,
                                        "Q_OBJECT"_s,
                                        "public:"_s,
                                        "explicit BOX(QWidget* parent = nullptr);"_s,
-                                       "QValidator::State validate("_s,
-                                       "void fixup("_s,
-                                       "void stepBy("_s,
+                                       "~BOX() override;"_s,
+                                       "TYPE value() const;"_s,
+                                       "TYPE minimum() const;"_s,
+                                       "TYPE maximum() const;"_s,
+                                       "TYPE singleStep() const;"_s,
+                                       "QAbstractSpinBox::StepType stepType() const;"_s,
+                                       "QString prefix() const;"_s,
+                                       "QString suffix() const;"_s,
+                                       "int displayIntegerBase() const;"_s,
+                                       "QString cleanText() const;"_s,
+                                       "void setMinimum(const TYPE& nVal);"_s,
+                                       "void setMaximum(const TYPE& nVal);"_s,
+                                       "void setRange(const TYPE& nMin, const TYPE& nMax);"_s,
+                                       "void setSingleStep(const TYPE& nVal);"_s,
+                                       "void setStepType(QAbstractSpinBox::StepType stepType);"_s,
+                                       "void setPrefix(const QString& sPrefix);"_s,
+                                       "void setSuffix(const QString& sSuffix);"_s,
+                                       "void setDisplayIntegerBase(int nBase);"_s,
+                                       "QValidator::State validate(QString& sInput, int& nPos) const override;"_s,
+                                       "void fixup(QString& sInput) const override;"_s,
+                                       "void stepBy(int nSteps) override;"_s,
                                        "virtual TYPE valueFromText(const QString& sText) const;"_s,
                                        "virtual QString textFromValue(const TYPE& nVal) const;"_s,
                                        "Q_SIGNALS:"_s,
@@ -373,11 +391,13 @@
                                        "protected:"_s,
                                        "void setLineEdit(QLineEdit* pEdit);"_s,
                                        "private:"_s,
+                                       "friend class SpinBoxCore;"_s,
                                        "void editorTextChanged(const QString& sText);"_s,
                                        "void updateEdit();"_s,
                                        "bool specialValue() const;"_s,
-                                       "QString stripped("_s,
-                                       "TYPE validateAndInterpret("_s,
+                                       "QString stripped(const QString& sText, int* pPos) const;"_s,
+                                       "TYPE validateAndInterpret(QString& sInput, int& nPos, "
+                                       "QValidator::State& state) const;"_s,
                                        "static bool isSigned();"_s,
                                        "TYPE m_nValue = 0;"_s,
                                        "TYPE m_nMinimum = 0;"_s,
@@ -387,9 +407,9 @@
                                        "int m_nDisplayIntegerBase = 10;"_s,
                                        "QString m_sPrefix;"_s,
                                        "QString m_sSuffix;"_s,
-                                       "QString m_sCachedText;"_s,
-                                       "QValidator::State m_cachedState"_s,
-                                       "TYPE m_nCachedValue"_s,
+                                       "mutable QString m_sCachedText;"_s,
+                                       "mutable QValidator::State m_cachedState = QValidator::Invalid;"_s,
+                                       "mutable TYPE m_nCachedValue = 0;"_s,
                                        "bool m_bCleared = false;"_s}) {
         QString text = declaration;
         // Fills in the class name and the value type as the header writes them, e.g. "unsigned
